The verify-after-write tests spell out the same steps more than once. The option is switched on in two places. The radio's memory is compared with the image in two different ways, and the requests that follow the write's END are picked out by hand in one test but not in the one without the option. When a memory comparison fails, the output gives a bare false or a count and does not say which addresses are wrong. Each step should be stated once and shared, failures should name the addresses or requests concerned, and no check may become weaker.

Three steps recur in these tests: switching verification on, finding what was requested after the write, and comparing the radio's memory with the image. The first already has a home in WriteAndVerify, but that function also starts the write. A test that has to start the transfer itself therefore cannot use it and builds its own TransferOptions. The other two steps are written in the test bodies.

The memory comparison is the clearest case. The clean write uses std::equal inside EXPECT_TRUE, while the faulty radio test counts unequal bytes in a loop and expects 1. Both ask where the radio differs from state.Image, and neither answers that when it fails. The first reports only that an expression is false, and the second reports a number. In a test about naming the wrong byte by its address, the address is the first thing I want to see.

I let one function, WrongAddresses, return the differing addresses in ascending order over the whole length of the image. The clean write then expects an empty vector, and the faulty radio expects a vector that holds only c.Address. GoogleTest prints vectors of int, so a failure lists the addresses without any message of my own.

Take the case with address 73. Today differing ends at 1 and matches the expected 1. With the shared function the result is {73}, which equals the expected {73}. Suppose the radio also kept address 74 wrongly. The present check fails with 2 against 1, and I would have to add output to learn more. The new check fails with {73, 74} against {73}, which names the surplus byte at once. For a clean write std::equal gives true today, and the new result is {}, so that test passes as before.

The new expectation in the faulty case is no weaker than the old one. Today the check that kept equals written ^ 0xFF shows that the byte at c.Address differs, and the count of 1 shows that nothing else does. Only together do they say that the difference lies at that address alone. The vector says it in a single check. I still keep the check on the inverted value, because it pins what the radio stored and not merely that it is different.

For the requests, the clean write test takes Requests(), finds the first "END", asserts that it exists and copies the rest into readBack. I move this into RequestsAfterWrite. The assertion needs care: ASSERT_NE returns from the enclosing function, and GoogleTest allows that only in a function returning void, so it cannot move as it stands into one that returns a vector. I use ADD_FAILURE and return an empty vector instead. In the clean write test the ASSERT_EQ on the size then stops the test, because 0 is not 181, so the indexing after it never runs on an empty vector.

The test without the option asks the opposite question, namely that nothing follows the write. At present it expects requests.back() to be "END" and "PROGRAM" to occur once. If the list were empty, back() would be undefined behaviour and not a clean failure. With RequestsAfterWrite the test can expect an empty vector. That result without a recorded failure means "END" was sent and was the last request, so the old expectation is fully covered.

I keep the count of "PROGRAM" in that test. An empty remainder after the first "END" does not exclude a second "PROGRAM" earlier on, for instance from a write that started again. Dropping the count would loosen the test, and it costs one line. As an example, requests ending in "END", "PROGRAM", "ID" fail today because back() gives "ID" and the count is 2. Under the new lines the failure also shows the stray "PROGRAM" and "ID".

For the option I split WriteAndVerify. TurnVerificationOn builds the TransferOptions, sets VerifyAfterWrite and passes them to the engine, and WriteAndVerify calls it and then Write(). The test that queues its own answers calls TurnVerificationOn and then Engine().WriteToRadio(). The order there stays the same: the answers are queued, the options are set and the transfer starts. The options apply from the next transfer on, so the comment has to say that the call comes before the write.

I considered making that test use WriteAndVerify as well, which would remove the need for the split. The Write() of the fixture answers the write's opening question itself, whereas this test queues one Ok and then five Cancels for the questions that a failed read-back raises. An additional answer in that queue could shift which question gets which reply, so I leave the start of the transfer where it is.

I also considered moving these functions into LinkFixture, since other link tests may compare memory too. That would widen a shared class for a need I can only show here, and all three functions speak about a write and its verification. Keeping them as protected members of VerifyAfterWriteTest keeps the change local, and they can move later if another test wants them. The standard algorithms are still needed, because std::find and std::count remain in use.

Nothing in the program itself changes, so the tests are their own check: each should pass as it does now, with the same faults and the same scripted answers. The point to confirm while reviewing is that each replaced expectation is implied by its successor. It is worth breaking an expected value by hand once, for example the address in the faulty case, to see that the output names the addresses.

@@ -15,24 +15,48 @@
 
 class VerifyAfterWriteTest : public LinkFixture {
 protected:
-    // The options are set before Write, so the transfer started there already verifies; only
+    // Options apply from the next transfer on, so this comes before the write starts. Only
     // VerifyAfterWrite is set, and the other fields keep their TransferOptions defaults.
-    void WriteAndVerify() {
+    void TurnVerificationOn() {
         TransferOptions options;
         options.VerifyAfterWrite = true;
         Engine().SetOptions(options);
+    }
+
+    void WriteAndVerify() {
+        TurnVerificationOn();
         Write();
+    }
+
+    // The requests sent after the write's end request, which is the first "END": the read-back, or
+    // nothing when none followed. A write that sent no "END" fails the test.
+    std::vector<std::string> RequestsAfterWrite() const {
+        const std::vector<std::string> requests = Requests();
+        const auto end = std::find(requests.begin(), requests.end(), "END");
+        if (end == requests.end()) {
+            ADD_FAILURE() << "the write sent no END request";
+            return {};
+        }
+        return std::vector<std::string>(end + 1, requests.end());
+    }
+
+    // The addresses, ascending, where the radio's memory differs from the image, over the image's
+    // whole length.
+    std::vector<int> WrongAddresses() {
+        std::vector<int> addresses;
+        for (std::size_t at = 0; at < state.Image.size(); ++at) {
+            if (state.Image[at] != radio->Memory()[at])
+                addresses.push_back(static_cast<int>(at));
+        }
+        return addresses;
     }
 };
 
 TEST_F(VerifyAfterWriteTest, ACleanWriteIsReadBackWholeAndReportedDone) {
     WriteAndVerify();
 
-    const std::vector<std::string> requests = Requests();
-    const auto end = std::find(requests.begin(), requests.end(), "END");
-    ASSERT_NE(end, requests.end());
     // After the write's end request the radio is read as a read reads it: handshake, then every block.
-    const std::vector<std::string> readBack(end + 1, requests.end());
+    const std::vector<std::string> readBack = RequestsAfterWrite();
     // Three handshake requests, 177 block reads and END. Blocks 16 bytes apart from 0 up to 2816
     // give 2816 / 16 + 1 = 177, so the last read sits at index 3 + 176 = 179.
     ASSERT_EQ(readBack.size(), 3u + 177u + 1u);
@@ -45,7 +69,7 @@
     EXPECT_EQ(progress.Captions.back(), GetLanguageText(state, 9027));
     EXPECT_FALSE(progress.IsOpen);
     // The radio ends holding the written image byte for byte over the image's whole length.
-    EXPECT_TRUE(std::equal(state.Image.begin(), state.Image.end(), radio->Memory().begin()));
+    EXPECT_EQ(WrongAddresses(), std::vector<int>{});
     EXPECT_FALSE(Engine().IsBusy());
 }
 
@@ -83,10 +107,7 @@
         // The fault stores the inverted byte, so the radio holds written ^ 0xFF at that address.
         EXPECT_EQ(kept, written ^ 0xFF);
         // The image stays what was written: it differs from the radio in that byte alone.
-        int differing = 0;
-        for (std::size_t at = 0; at < state.Image.size(); ++at)
-            differing += state.Image[at] != radio->Memory()[at] ? 1 : 0;
-        EXPECT_EQ(differing, 1);
+        EXPECT_EQ(WrongAddresses(), std::vector<int>{c.Address});
         EXPECT_FALSE(progress.IsOpen);
     }
 }
@@ -105,9 +126,7 @@
     prompter.Answer(MsgAnswer::Ok);
     for (int i = 0; i < 5; ++i)
         prompter.Answer(MsgAnswer::Cancel);
-    TransferOptions options;
-    options.VerifyAfterWrite = true;
-    Engine().SetOptions(options);
+    TurnVerificationOn();
     Engine().WriteToRadio();
     // RunUntilIdle must return true, so the engine settles even though the read-back is never
     // answered.
@@ -123,8 +142,9 @@
 TEST_F(VerifyAfterWriteTest, WithoutTheOptionTheWriteEndsAtTheRadiosAcknowledgement) {
     Write();
     const std::vector<std::string> requests = Requests();
-    EXPECT_EQ(requests.back(), "END");
-    // PROGRAM is sent only once, for the write itself, so no read-back handshake followed.
+    // The write's END is the last request, and PROGRAM is sent only once, for the write itself, so no
+    // read-back handshake followed.
+    EXPECT_EQ(RequestsAfterWrite(), std::vector<std::string>{});
     EXPECT_EQ(std::count(requests.begin(), requests.end(), "PROGRAM"), 1);
 }
 
